The arithmetic tests can accept a function that never writes its result. The failure rows of the table check for NULL in an object that was never given a value. The NumAbs check expects the text that NumNeg has just left in the same object, and the rounding checks reuse one object in the same way.

Make these checks depend on the call they name. Also test the promise that the result may be an operand for all five binary operations, failing rows included, and for negation, absolute value, rounding and truncation. Keep the existing expectations.

The weakness is in what the result object holds before a call. In the table loop, a and b are parsed from the row, but r is declared with no initialiser. A row without expected text then asserts that the call returned false and that NumIsNull(&r) holds. The second assertion is meant to prove that the failing function set the result to NULL, but it only proves that r is NULL afterwards.

DbNumber is a plain struct of a length byte and twelve data bytes, so a local one without an initialiser has indeterminate contents. If the length byte happens to be 0, the object probably looks NULL before anything runs. The storage of r is also likely to be the same on each pass of the loop, so a NULL left by one failing row can satisfy the next one. The comment above the declaration relies on r having no value, and that is exactly what makes the check unreliable.

The row for 5 mod 0 shows it. Suppose NumMod returned FALSE for a zero divisor and left its result untouched. Under the present lines EXPECT_FALSE passes, and the NULL check passes or fails depending on what was in that memory. If r starts as -77, the same faulty function leaves -77 behind and the NULL check fails every time. A correct NumMod replaces -77 with NULL and passes.

The sign test has the same flaw in a form that needs no luck at all. NumNeg turns -12345.678 into 12345.678 in r, and then NumAbs is called with the same r and the same expected text. A NumAbs that returned TRUE and did nothing else would pass today, because the text was already there. With r refilled in between, that function would leave -77 and the comparison would fail.

The rounding loop shares r across both calls and across all its rows. Whenever a value rounds and truncates to the same text, the truncation check can be satisfied by the rounding result. For 1.5 at five places both answers are 1.5, so a NumTruncate that wrote nothing would go unnoticed on such a row. Refilling r before each of the two calls closes this.

The filler value needs some thought. Zero or NULL would be poor choices, because both are legitimate outcomes of these functions. One is the obvious candidate, but it is also a common result, so a row that expects 1 could still pass by accident. I take -77, a well-formed number that none of the tables expect, and put it in a small function called Stale, so that the reason is written down once and each test uses the same value.

The other half of the contract for the out parameter is that it may be one of the operands. Today the dedicated test checks this with one multiplication into the first operand and one subtraction into the second. NumAdd, NumDiv and NumMod are not tried there, and neither is a call that fails. A function that wrote its result early, while it still needed an operand, could therefore slip through in three of the five operations.

The table already holds the operands and outcomes for every operation, so the natural way is to run each row three times: into a separate object, over a copy of a, and over a copy of b. The alternative is a second table just for overwriting, but that would repeat rows and would drift from the first one. For 5 mod 0 the extra runs start with 5 and with 0 in the result object, and both have to end as NULL.

Running a row three times makes the inline switch awkward, since it would have to appear three times or sit inside another loop. I move it into Apply, which takes the operation and the three pointers, and I move the assertions into ExpectOutcome. The assertions themselves stay as they are: failure and NULL when there is no expected text, success and equal text otherwise. The only difference in a failure message is a suffix that says which operand was overwritten, and the message for the plain run keeps its present form.

The run with a separate object must stay even though the overwriting runs look stricter. When the result equals an operand, as when a tiny number is added to 1, an overwriting run cannot tell a written result from an untouched one. The run that starts from -77 can. The overwriting runs use copies, so a and b keep their parsed values, and I can make both const.

One more arrangement is worth checking: a single object as both operands and the result. The interface allows the result to be an operand, and here it is both at once. With 1.5 everywhere the sum is 3, the difference 0, the product 2.25, the quotient 1 and the remainder 0. None of these equals 1.5, so a call that leaves the object alone fails on each of them. These rows fit the existing Case struct, so they can reuse Apply and ExpectOutcome.

The NULL and damaged operand test already sets r to 1 before its binary calls, so it does not have the stale result problem. What it lacks is the overwriting case. I add two calls per function in which r is both the result and the good operand, with the odd operand in either position. I choose the good operand deliberately: if the NULL operand were overwritten, a NULL afterwards would prove nothing, whereas a 1 has to be replaced. The expected return value stays TRUE for NULL and FALSE for damaged.

The functions with one operand get the same treatment where their values are checked. NumNeg and NumAbs each run once more with r holding -12345.678 as both input and output, and both must give 12345.678. For NumAbs this also catches an untouched object, because the sign has to change. In the rounding loop v is still kept apart, so every in-place call starts from the original value. A row such as 1.5 at five places cannot detect a missing write in place, but the preceding calls that start from -77 cover that.

All the new expectations follow from the interface, which states that damaged operands, overflow and division by zero give FALSE and a NULL result, that a NULL operand gives NULL and TRUE, and that the output may be one of the operands. I therefore expect the current library to pass, though that still has to be confirmed by running the tests. I deliberately add no check for a NULL operand paired with a damaged one, because the interface does not say which of them takes precedence. No function under test changes, and every expected text that is there now stays.

@@ -28,6 +28,35 @@
   const char* b;
   const char* result;  // nullptr: the call fails
 };
+
+// What a result object holds before a call: a valid number that no table here expects, so a call
+// that leaves its result alone cannot pass for one that writes it.
+DbNumber Stale() { return FromText("-77"); }
+
+BOOL Apply(Op op, DbNumber* out, const DbNumber* a, const DbNumber* b) {
+  switch (op) {
+    case kAdd: return NumAdd(out, a, b);
+    case kSub: return NumSub(out, a, b);
+    case kMul: return NumMul(out, a, b);
+    case kDiv: return NumDiv(out, a, b);
+    case kMod: return NumMod(out, a, b);
+  }
+  return FALSE;
+}
+
+// Checks what a call for row c returned and what it left in r. how is added to the trace and tells
+// which operand, if any, the result overwrote.
+void ExpectOutcome(const Case& c, BOOL ok, const DbNumber& r, const char* how) {
+  // The trace shows the enum value, kAdd being 0 and kMod 4: "10 op3 3" is the row 10 / 3.
+  std::string what = std::string(c.a) + " op" + std::to_string(c.op) + " " + c.b + how;
+  if (!c.result) {
+    EXPECT_FALSE(ok) << what;
+    EXPECT_TRUE(NumIsNull(&r)) << what;
+  } else {
+    EXPECT_TRUE(ok) << what;
+    EXPECT_EQ(c.result, Text(r)) << what;
+  }
+}
 
 TEST(Arithmetic, Table) {
   const Case cases[] = {
@@ -69,26 +98,18 @@
       {kMod, "5", "0", nullptr},
   };
   for (const auto& c : cases) {
-    // r gets no value here, so a failing call must itself set it to NULL for the check below to
-    // hold.
-    DbNumber a = FromText(c.a), b = FromText(c.b), r;
-    BOOL ok = FALSE;
-    switch (c.op) {
-      case kAdd: ok = NumAdd(&r, &a, &b); break;
-      case kSub: ok = NumSub(&r, &a, &b); break;
-      case kMul: ok = NumMul(&r, &a, &b); break;
-      case kDiv: ok = NumDiv(&r, &a, &b); break;
-      case kMod: ok = NumMod(&r, &a, &b); break;
-    }
-    // The trace shows the enum value, kAdd being 0 and kMod 4: "10 op3 3" is the row 10 / 3.
-    std::string what = std::string(c.a) + " op" + std::to_string(c.op) + " " + c.b;
-    if (!c.result) {
-      EXPECT_FALSE(ok) << what;
-      EXPECT_TRUE(NumIsNull(&r)) << what;
-    } else {
-      EXPECT_TRUE(ok) << what;
-      EXPECT_EQ(c.result, Text(r)) << what;
-    }
+    const DbNumber a = FromText(c.a), b = FromText(c.b);
+    // r starts as a number, so a failing call must itself set it to NULL for the check to hold.
+    DbNumber r = Stale();
+    BOOL ok = Apply(c.op, &r, &a, &b);
+    ExpectOutcome(c, ok, r, "");
+    // The outcome is the same when the result overwrites either operand.
+    r = a;
+    ok = Apply(c.op, &r, &r, &b);
+    ExpectOutcome(c, ok, r, ", result over a");
+    r = b;
+    ok = Apply(c.op, &r, &a, &r);
+    ExpectOutcome(c, ok, r, ", result over b");
   }
 }
 
@@ -123,6 +144,13 @@
       r = one;
       EXPECT_EQ(expected, binaries[i](&r, &one, odd));
       EXPECT_TRUE(NumIsNull(&r));
+      // Again with the result over the good operand, whose 1 must give way to NULL.
+      r = one;
+      EXPECT_EQ(expected, binaries[i](&r, odd, &r));
+      EXPECT_TRUE(NumIsNull(&r));
+      r = one;
+      EXPECT_EQ(expected, binaries[i](&r, &r, odd));
+      EXPECT_TRUE(NumIsNull(&r));
     }
     for (size_t i = 0; i < std::size(unaries); ++i) {
       SCOPED_TRACE(testing::Message() << "unary " << i << (expected ? " NULL" : " damaged"));
@@ -141,13 +169,37 @@
   EXPECT_EQ("10", Text(a));
   ASSERT_TRUE(NumSub(&b, &a, &b));
   EXPECT_EQ("6", Text(b));
+
+  // One object as both operands and the result. No result equals the operand, so a call that
+  // writes nothing fails on every row.
+  const Case same[] = {
+      {kAdd, "1.5", "1.5", "3"},
+      {kSub, "1.5", "1.5", "0"},
+      {kMul, "1.5", "1.5", "2.25"},
+      {kDiv, "1.5", "1.5", "1"},
+      {kMod, "1.5", "1.5", "0"},
+  };
+  for (const auto& c : same) {
+    DbNumber n = FromText(c.a);
+    BOOL ok = Apply(c.op, &n, &n, &n);
+    ExpectOutcome(c, ok, n, ", result over both");
+  }
 }
 
 TEST(Arithmetic, SignsRoundingAndTruncation) {
-  DbNumber r, a = FromText("-12345.678");
+  DbNumber r = Stale(), a = FromText("-12345.678");
   ASSERT_TRUE(NumNeg(&r, &a));
   EXPECT_EQ("12345.678", Text(r));
+  // NumAbs gives the same text as NumNeg did, so r must not still hold it.
+  r = Stale();
   ASSERT_TRUE(NumAbs(&r, &a));
+  EXPECT_EQ("12345.678", Text(r));
+  // Both again in place.
+  r = a;
+  ASSERT_TRUE(NumNeg(&r, &r));
+  EXPECT_EQ("12345.678", Text(r));
+  r = a;
+  ASSERT_TRUE(NumAbs(&r, &r));
   EXPECT_EQ("12345.678", Text(r));
   EXPECT_EQ(-1, NumSign(&a));
   // The assignment yields r itself, whose address can be taken; a temporary from FromText would
@@ -182,10 +234,20 @@
     // v is kept apart from r, so the truncation starts from the original value and not from the
     // rounded one.
     DbNumber v = FromText(c.value);
+    // r is refilled before each call, because some rows expect the same text from both.
+    r = Stale();
     ASSERT_TRUE(NumRound(&r, &v, c.places));
     EXPECT_EQ(c.rounded, Text(r)) << c.value << " " << c.places;
+    r = Stale();
     ASSERT_TRUE(NumTruncate(&r, &v, c.places));
     EXPECT_EQ(c.truncated, Text(r)) << c.value << " " << c.places;
+    // Both again in place.
+    r = v;
+    ASSERT_TRUE(NumRound(&r, &r, c.places));
+    EXPECT_EQ(c.rounded, Text(r)) << c.value << " " << c.places << ", in place";
+    r = v;
+    ASSERT_TRUE(NumTruncate(&r, &r, c.places));
+    EXPECT_EQ(c.truncated, Text(r)) << c.value << " " << c.places << ", in place";
   }
 }
 
